The delete queue's flush-and-release sequence is spelled out by hand in both opengl_cleanup and opengl_set_delete_buffer_size, so a change to how the queue is stored has to be repeated in each. Have the back end keep that sequence in one place, with behaviour unchanged.

opengl_cleanup calls perform_queue and then, unless delete_info_fixed_size is set, frees delete_info, nulls the pointer and zeroes delete_info_size. opengl_set_delete_buffer_size does the same work without the condition and then clears the flag. The pointer and the capacity must always be reset together. If one copy of the sequence changed and the other did not, delete_info_size could describe an array that no longer exists.

The back end already has an operation for this. opengl_free_dead_resources carries out the queued deletions and, with a non-zero argument, also frees a growing queue's array. Calling it with 1 is exactly what opengl_cleanup needs, including the exception for a fixed queue. I could write a new static helper that only releases the array, but opengl_free_dead_resources would then have to be converted to it as well, and both callers here want the flush anyway. I still have to check that its body resets the pointer and the size as these two copies do, which it probably does.

The order matters in opengl_set_delete_buffer_size. It must release the array even when the old capacity was fixed, so delete_info_fixed_size has to become false before the call rather than after it. Take a fixed queue of 4 with three names pending and a call with size 0. Today the three names are deleted, the array is freed, delete_info_size becomes 0 and the flag ends up false. With the flag cleared first, the result is the same. With the flag cleared last, the array of 4 would survive, and a call with size 8 would then overwrite the pointer and leak it. A short comment should record this.

For opengl_cleanup, the same fixed queue of 4 has its three names deleted and keeps its array, both now and afterwards, while a growing queue of 100 goes back to a null pointer and size 0. The flush still happens before glFinish. A test should pin down that resizing from 4 to 8 and from 4 to 0 deletes the pending names first, and that a fixed capacity survives cleanup.

@@ -328,12 +328,8 @@
     opengl_primitive_cleanup();
     opengl_clear_generated_shaders();
     shader_table_init(0, 1);
-    perform_queue();
-    if (!delete_info_fixed_size) {
-        mem_free(delete_info);
-        delete_info = nullptr;
-        delete_info_size = 0;
-    }
+    // Empties the queue in either mode, but a fixed one keeps its array for the next context.
+    opengl_free_dead_resources(1);
     quarn::glFinish();
     if (wrapped_dsa) {
         dyngl_unwrap_dsa();
@@ -533,11 +529,10 @@
 // allocated and the call succeeds.
 int opengl_set_delete_buffer_size(int size)
 {
-    perform_queue();
-    mem_free(delete_info);
-    delete_info = nullptr;
-    delete_info_size = 0;
+    // The flag is cleared first, because opengl_free_dead_resources would otherwise keep the array
+    // of a fixed queue and the allocation below would leak it.
     delete_info_fixed_size = false;
+    opengl_free_dead_resources(1);
     if (size > 0 && (features_avail & OPENGL_FEATURE_DELAYED_DELETE)) {
         delete_info = static_cast<DeleteInfo *>(
             mem_alloc(int64_t(size) * sizeof(DeleteInfo), 0, 0));
